The mouse tests drive the pointer only to points that the screen reaches. No case covers the pointer going where the screen does not reach, as when it moves to another window of the display's host. If the hovered control missed that departure, it would stay hot. Hover tracking should be checked for this, for windowed and windowless controls, including idle processing while the pointer is away.

The fixture's helpers cover two gestures: moving the pointer to a given point and pressing a button there. Neither can express that the pointer is on no part of the screen. The input driver has a separate call for that, InputMouseAway. Its contract says that the pointer then lies on no window until the next move, that whatever tracks the pointer's leaving hears of it, and that GetCursorPos answers a point far off the screen meanwhile. Hover tracking depends on all three, so a regression there could leave MouseControl pointing at a control the user has left.

Calling Move with some large coordinate pair would be a weaker test. That is still an ordinary move to a point, and it goes through InputMouseMove rather than the path that the display uses when its host takes the pointer. I therefore want a small helper beside Move that calls InputMouseAway and then pumps twice, as Move does, because a posted leave message may only be read on the second round.

One hovered control is not enough, because the window that tracks the pointer differs from case to case. The root tracks itself, A1 is windowless inside the window A, B is windowless directly on the root, and C is a window of its own. A loop over these four stops covers them, and from the second stop on, each Move also shows that hovering works again after an absence. The root needs its own expectation: it is the top of the tree and has no parent control to forward to, so only its own event belongs in the log.

For example, moving to (320, 130) should make MouseControl return B and log "enter B" and "root heard enter B". Sending the pointer away should then make MouseControl return nullptr and log "leave B" and "root heard leave B". At (105, 105) the logs should be just "enter root" and then "leave root". Today the fixture has no step that sends the pointer off the screen, so the second half of either sequence is not compared for that departure.

Idle processing deserves a check in the same place, because DoMouseIdle evaluates the hovered control again without any mouse message. It should find nothing under the absent pointer, so I call it after the departure and before comparing the log. A second leave or a stray enter would then fail the comparison. An earlier test may have left the pointer anywhere, so the case first sends the pointer away and only then starts recording, which keeps the first expected log independent of test order. I also wrap each stop in a SCOPED_TRACE with the control's name, since otherwise a failure inside the loop would not say which control it concerns. The expectations follow from the header's description of hover tracking and of the input driver, so the library itself should need no change.

@@ -60,6 +60,12 @@
   // A leave message that the input stage posts is read on the next round.
   void Move(int x, int y) {
     InputMouseMove(x, y);
+    Pump();
+    Pump();
+  }
+  // The pointer goes where the screen does not reach; read in two rounds too.
+  void Away() {
+    InputMouseAway();
     Pump();
     Pump();
   }
@@ -122,6 +128,36 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Platform_Controls_Mouse, PointerGoneFromTheScreenLeavesTheHoveredControl) {
+  Away();  // nothing is hovered, wherever the pointer was before
+  std::vector<std::string> log;
+  WatchHover(log);
+  struct Stop {
+    int x, y;
+    TControl* over;
+  };
+  for (const Stop& s : {Stop{105, 105, root}, Stop{130, 130, A1}, Stop{320, 130, B}, Stop{350, 300, C}}) {
+    SCOPED_TRACE(N(s.over));
+    std::vector<std::string> entered = {"enter " + N(s.over)};
+    std::vector<std::string> left = {"leave " + N(s.over)};
+    if (s.over != root) {  // the root has no parent to forward to
+      entered.push_back("root heard enter " + N(s.over));
+      left.push_back("root heard leave " + N(s.over));
+    }
+    log.clear();
+    Move(s.x, s.y);
+    EXPECT_EQ(MouseControl(), s.over);
+    EXPECT_EQ(log, entered);
+
+    log.clear();
+    Away();
+    EXPECT_EQ(MouseControl(), nullptr);
+    DoMouseIdle();  // finds no control under the absent pointer
+    EXPECT_EQ(MouseControl(), nullptr);
+    EXPECT_EQ(log, left);
+  }
+}
+
 TEST_F(Platform_Controls_Mouse, ClickNeedsPressAndReleaseInsideWithClickEvents) {
   std::map<std::string, int> clicks;
   for (TControl* c : std::initializer_list<TControl*>{A, B, C})
